The progress window shows a message and a bar, but it never says how much longer the work will take. Someone who starts a long log analysis or a large download has to judge from the bar whether to wait or press 中止. The window should show an approximate remaining time in Japanese, based on the pace of the work so far. The estimate should grow when progress stalls. No estimate should appear while it would be a mere guess, when the total is unknown, once the bar is full, or after a cancel has been requested.

`SetBar` is where progress reaches the screen. It clamps the value, treats a maximum of 0 as an unknown total and hands the value to `pbrStatus`. Nothing there looks at the time, so a bar standing at a quarter looks the same whether the remaining three quarters need ten seconds or ten minutes. The user has a 中止 button but no figure to help decide whether to press it.

The estimate needs some state: when measuring began, where the work stood then, and the last position. I keep that state in a small `QLabel` subclass in the anonymous namespace, because the label is the only thing that uses it. It is a child of the window, and `Of` finds it by its object name, so the declaration of `frmStatus` stays as it is. The cast in `Of` is safe as long as only the constructor creates a label called `lblRemaining`. The class declares no signals or slots, so it does not need `Q_OBJECT`, and its timer connects to a lambda.

`SetBar` is the right place to feed the label. It already holds the clamped value and the maximum that the bar really uses, including a total that was scaled to `kScaledSteps`. An estimate needs only the ratio of work left to work done, so thousandths are precise enough. Taking the numbers earlier would mean repeating the clamping and the handling of a maximum of 0.

The simple formula, elapsed time times what is left divided by what is done, is wrong when the first position seen is not 0. A download window is initialised with a total of 0, and the real total probably arrives when some bytes are already there. Crediting those bytes to the measured time would make the pace look too fast. `Track` therefore remembers `start_` and starts the clock when the maximum changes, and `Estimate` divides by `value_ - start_`.

`Track` also begins anew when the value falls below the previous one, since that can only mean that different work is being reported. `aauStausInit` calls `Restart` explicitly. Without that call, a second initialisation with the same maximum, before any progress had been made, would keep the old clock and count idle time as work.

Take an analysis with a maximum of 1000 that is first seen at 0 and stands at 250 after 20 seconds. Today the window draws the bar at a quarter and says nothing more. With the new label, 20000 ms times 750 divided by 250 gives 60000 ms, which is 60 seconds, and the label reads "残り約 1 分".

Now take a download whose total of 4,000,000 bytes becomes known when 1,000,000 are already there, and which stands at 2,500,000 ten seconds later. In the measured time 1,500,000 bytes have come and 1,500,000 are left, so the estimate is 10 seconds and the text is "残り約 10 秒". Counting from zero would have given 6 seconds, which is too optimistic.

Early figures are mostly noise, so two conditions must hold before any text appears. The work must have been measured for at least 3000 ms, and it must have advanced by at least a hundredth of the maximum. The second condition also rules out a division by zero, because an advance of 0 is always below a positive maximum. It keeps the first estimate for a huge total from running to absurd lengths as well.

Progress reports alone are not enough to keep the text honest. While the work runs, `BackgroundJob` emits `ProgressChanged` only when the progress has changed, so a stalled connection would leave the last estimate standing for as long as the stall lasts. The label therefore has its own one-second timer that recalculates while work is outstanding. If the analysis above stays at 250 until 40 seconds have passed, the estimate becomes 120 seconds and the text changes to "残り約 2 分". If a caller reports without returning to the event loop, the timer simply does not fire, and each report still refreshes the text.

Progress can arrive up to twenty times a second, and a text that flickers is worse than none. `RemainingText` rounds up, to steps of 5 seconds as far as 55 seconds and to whole minutes beyond that, with hours split off from 60 minutes. Rounding up also means that the label tends to promise a little too much waiting rather than too little. `Refresh` returns early when the text is unchanged, so the label is not set again and assistive technology probably hears nothing of it.

There are states in which an estimate makes no sense, and one condition in `Refresh` covers them: the label counts as running only when it is not stopped and `value_` is below `maximum_`. An unknown total is tracked as 0 of 0 and fails that test, and so does a full bar. In both cases the timer stops and the label is hidden. Hiding it, rather than leaving an empty label in place, avoids a nameless element in the accessibility tree.

Cancelling needs its own step. The handler for `CancelRequestedChanged` currently only disables `cmdCancel`, and the work may go on reporting until it notices the flag. An estimate of the full remaining time would be misleading at that point, so the handler also calls `Stop`, and later calls to `Track` do not bring the text back. `Follow` calls `Restart`, so a newly followed job does not inherit the stopped state of an earlier one. If `Follow` comes after `aauStausInit`, measuring starts with the job's first report, which is sound because `start_` takes that report's position.

For the placement I use the row that holds `cmdCancel`. The row starts with a stretch, so the space to the left of the button is empty, and the label can stand there without taking a line of its own. A percentage on the bar would have been the smaller step, but it only puts a number on what the bar already shows and leaves the question of time open. The arithmetic stays within 64 bits: even with a maximum near the largest `int`, the product of milliseconds and remaining steps fits for several weeks of running.

A test can drive all of this through the public calls. After `aauStausInit(100, ...)` and `aauStatusChange(50)`, `lblRemaining` should be hidden at first. Once the event loop has run for about four seconds, it should read "残り約 5 秒", because half the work is left and the estimate equals the elapsed time. From that state, `aauStatusChange(100)` and `aauStatusChange(analysis::kProgressUnknown)` should each hide it. A further case should follow a `BackgroundJob`, cancel it, and check that later progress leaves the label hidden. Existing checks that finish within three seconds should find the new label hidden throughout.

@@ -1,11 +1,13 @@
 #include "ui/main/frm_status.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,89 @@
 
 // A total too large for the bar's integers is shown in thousandths.
 constexpr int kScaledSteps = 1000;
+
+// The remaining time is estimated once the work has been measured this long
+// and has advanced by one part in kLeastParts of its total.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kLeastParts = 100;
+// How often the estimate is renewed when no progress comes.
+constexpr int kEstimateIntervalMs = 1000;
+
+// Rounded up, to 5 seconds below a minute and to minutes above, so that the
+// text changes seldom.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+  if (seconds <= 55) return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The remaining time, judged by the pace since the present total was first
+// seen. Hidden while there is nothing to tell.
+class RemainingTime : public QLabel {
+ public:
+  explicit RemainingTime(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblRemaining"));
+    hide();
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The one that the constructor of `window` made.
+  static RemainingTime& Of(const QWidget& window) {
+    return *static_cast<RemainingTime*>(window.findChild<QLabel*>(QStringLiteral("lblRemaining")));
+  }
+
+  // Forgets the work measured so far; the next position starts a new one.
+  void Restart() {
+    maximum_ = value_ = start_ = 0;
+    stopped_ = false;
+    Refresh();
+  }
+
+  // No estimate any more until Restart().
+  void Stop() {
+    stopped_ = true;
+    Refresh();
+  }
+
+  void Track(int maximum, int value) {
+    // Another total or a step back: other work, measured from here.
+    if (maximum != maximum_ || value < value_) {
+      start_ = value;
+      clock_.start();
+    }
+    maximum_ = maximum;
+    value_ = value;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // An unknown total is 0 of 0 and so never running.
+    const bool running = !stopped_ && value_ < maximum_;
+    if (!running) timer_.stop();
+    else if (!timer_.isActive()) timer_.start(kEstimateIntervalMs);
+    const QString estimate = running ? Estimate() : QString();
+    if (estimate == text()) return;
+    setText(estimate);
+    setVisible(!estimate.isEmpty());
+  }
+
+  QString Estimate() const {
+    const qint64 advanced = value_ - start_;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs || advanced * kLeastParts < maximum_) return QString();
+    return RemainingText(elapsed * (maximum_ - value_) / advanced);
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  int maximum_ = 0;
+  int value_ = 0;
+  int start_ = 0;  // the position at which clock_ was started
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +128,7 @@
   lblStatus->setBuddy(pbrStatus);
   setAccessibleDescription(QStringLiteral("処理の進み具合を表示します"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new RemainingTime(this));
   buttons->addStretch();
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
@@ -65,6 +151,7 @@
 
 void frmStatus::aauStausInit(int16_t piMaxVal, const std::string& psHelpCode) {
   aauMessageChange(psHelpCode);
+  RemainingTime::Of(*this).Restart();
   SetBar(std::max<int>(piMaxVal, 0), 0);
 }
 
@@ -87,13 +174,19 @@
   value = maximum == 0 ? 0 : std::clamp(value, 0, maximum);
   // The bar tells the screen reader of each new value itself.
   pbrStatus->setValue(value);
+  RemainingTime::Of(*this).Track(maximum, value);
 }
 
 void frmStatus::Follow(jobs::BackgroundJob& job) {
   job_ = &job;
   cmdCancel->setEnabled(true);
   connect(cmdCancel, &QPushButton::clicked, &job, &jobs::BackgroundJob::Cancel);
-  connect(&job, &jobs::BackgroundJob::CancelRequestedChanged, this, [this] { cmdCancel->setEnabled(false); });
+  RemainingTime::Of(*this).Restart();
+  connect(&job, &jobs::BackgroundJob::CancelRequestedChanged, this, [this] {
+    cmdCancel->setEnabled(false);
+    // The work ends early now, so its full length says nothing.
+    RemainingTime::Of(*this).Stop();
+  });
   connect(&job, &jobs::BackgroundJob::ProgressChanged, this, &frmStatus::ShowProgress);
 }
 
